DialogSpy restores the outer dialog's window, logic and context only when a dialog run returns normally. If a listener or the dialog's own logic throws, the spy keeps reading a dialog that has ended, so later checks in the same test look at the wrong window or at a destroyed one. The spy also calls a dialog's opening and event functions without a check, although WindowLogic allows any of its functions to be null. The accessors should return to the dialog below however a run ends, and dialogs without opening or event should run under the spy.

DialogSpy::run keeps three members up to date for its accessors: window_, logic_ and context_. Today it copies them into a tuple named below, overwrites logic_ and context_, calls played().run, and then assigns the copy back through std::tie. The assignment back is an ordinary statement after the call, so it happens only if played().run returns. Any exception that passes through played().run skips it.

Such an exception is easy to produce in test code. The opened and changed listeners run inside played().run, and they are where a test inspects the dialog. An assertion that throws, or a plain std::runtime_error from a helper, leaves through the watching callbacks and then through run. Afterwards window_ still holds the window of the dialog that has just been unwound, and the headless backend probably destroys that window during the unwinding. The accessors in the header dereference window_ directly, so the next read can go through a dangling pointer.

Take an outer dialog whose control 10 holds "outer", and let its event function run an inner dialog whose control 10 holds "inner". Suppose the opened listener throws for the inner dialog, and the outer event function catches the exception and returns. The changed listener then runs for the outer dialog and asks for text(10). Under the present lines window_ is still the inner window, so the call reads a finished dialog and cannot be relied on for anything. With the new lines the three members are restored while the exception unwinds run, so text(10) reads the outer window and gives "outer".

The second problem is in the forwarding itself. The comment in the command callback says that opening and event are called without a check, while command and rowDisabled are compared with nullptr first. The declaration of WindowLogic says that a null function is passed over. A WindowLogic with only event set is therefore valid, yet under the spy w.logic.opening(window, w.context) calls through a null pointer. With the new lines that call is skipped, the accessors still point at the window, and the opened listener still runs. A null event behaves the same way: the logic is skipped and changed is still told.

For the restoration I want a destructor, because it covers a normal return and an exception with the same code. A catch block in run that restores and rethrows would also work, but it would repeat the std::tie assignment on a second path, and the two copies could drift apart. A small class in the anonymous namespace, TopDialog, can hold the tuple of references from std::tie together with the saved values, and assign the values back when it is destroyed. The members are private to DialogSpy, but run can build the references itself, so the header needs no change and no friend declaration.

The natural owner of that object is Watched, which already lives on run's stack exactly as long as the dialog and already reaches each callback as context. As a member, TopDialog is constructed before played().run starts and destroyed when run is left. It must not be copied, because a second destructor would write old values back at the wrong time, so its copy operations are deleted. Watched remains an aggregate, and the member can be initialised in place from a temporary without a copy.

I also want all three members to change at one moment. Today logic_ and context_ are replaced before played().run is called, while window_ is replaced only in the opening callback. In between, the spy combines the outer window with the inner logic. No listener is called by the spy in that interval, so this causes no failure at present, but it is an inconsistent state for no benefit. Moving all three assignments into the opening callback removes it. They still have to come before the dialog's own opening, because opening may itself run another dialog, and that nested run must save this window as the one below it.

Several behaviours should remain as they are. The listeners still run after the dialog's own logic, the result of played().run is returned unchanged, and a null rowDisabled still means that no row is disabled. When the outermost dialog ends, the members return to the values they had before it, which are null for a fresh spy. Exceptions are not swallowed; the spy only tidies its own state while they pass.

One thing still has to be checked outside this code. The headless backend may keep its own bookkeeping about open dialogs, and whether that survives an exception is for the backend to guarantee. The spy can answer only for its three members.

A test should pin down the nested case above, with the exception caught in the outer event function and the outer text read in changed. A second test can let a listener throw from a single dialog on a fresh spy, but it must not call rowIsDisabled afterwards, because logic_ is null again and rowIsDisabled dereferences it without a check. Two more should run dialogs with a null opening and with a null event, and check that the matching listener is still called.

@@ -1,9 +1,10 @@
 /*
  * Puts a spy between the headless backend's dialogs and each dialog's own logic. run hands the
  * backend a WindowLogic whose callbacks reach the real logic through a Watched record passed as
- * context. These callbacks store the window, then call the opened or changed listeners after the
- * real logic has run. The message box and file dialogs record their arguments, then defer to the
- * backend they replace.
+ * context. The opening callback points the spy's accessors at the new dialog; they return to the
+ * dialog below when run ends, by an exception too. The opened or changed listeners are called after
+ * the real logic has run. The message box and file dialogs record their arguments, then defer to
+ * the backend they replace.
  */
 #include "tests/support/dialog_spy.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Points the spy's accessors at a dialog once it opens, and back at the one below when run ends,
+// whether run returns or an exception from the logic or a listener leaves it.
+class TopDialog {
+  public:
+    // What the accessors read, as references into the spy: window, logic and context.
+    using Accessed = std::tuple<platform::WindowRef&, const platform::WindowLogic*&, void*&>;
+
+    explicit TopDialog(Accessed accessed) : accessed_(accessed), below_(accessed) {}
+    ~TopDialog() { accessed_ = below_; }
+    TopDialog(const TopDialog&) = delete;
+    TopDialog& operator=(const TopDialog&) = delete;
+
+    // All three change together, so the accessors never combine one dialog's window with another's logic.
+    void show(platform::WindowRef window, const platform::WindowLogic& logic, void* context) {
+        accessed_ = std::tuple(window, &logic, context);
+    }
+
+  private:
+    Accessed accessed_;
+    const std::tuple<platform::WindowRef, const platform::WindowLogic*, void*> below_;
+};
+
 // Stands between the window and the dialog's own logic.
 struct Watched {
     // Watched lives on run's stack, so the references it holds need only last until played().run
@@ -20,6 +43,7 @@
     const platform::WindowLogic& logic;
     void* context;
     DialogSpy* spy;
+    TopDialog top;
 };
 
 // The backend passes back as context the &watched that run gave it.
@@ -32,25 +56,25 @@
 }  // namespace
 
 std::int32_t DialogSpy::run(const platform::DialogTemplate& dialog, const platform::WindowLogic& logic, void* context) {
-    Watched watched{logic, context, this};
+    Watched watched{logic, context, this, TopDialog(std::tie(window_, logic_, context_))};
     platform::WindowLogic watching;
     watching.opening = [](platform::WindowRef window, void* place) {
-        const Watched& w = watchedIn(place);
-        // window_ is set before the dialog's own opening runs, so the listener that follows can
-        // read the new window's controls.
-        w.spy->window_ = window;
-        w.logic.opening(window, w.context);
+        Watched& w = watchedIn(place);
+        // Comes before the dialog's own opening, so that a dialog which opening runs finds this one
+        // below it and returns to it.
+        w.top.show(window, w.logic, w.context);
+        // Any function of a WindowLogic may be null; the listener is told all the same.
+        if (w.logic.opening != nullptr) w.logic.opening(window, w.context);
         tell(w.spy->opened);
     };
     watching.event = [](platform::WindowRef window, std::int32_t control, void* place) {
         const Watched& w = watchedIn(place);
-        w.logic.event(window, control, w.context);
+        if (w.logic.event != nullptr) w.logic.event(window, control, w.context);
         tell(w.spy->changed);
     };
     watching.command = [](platform::WindowRef window, std::int32_t number, void* place) {
         const Watched& w = watchedIn(place);
-        // command and rowDisabled may be absent in the dialog's logic; opening and event are
-        // called without a check.
+        // A null command is passed over, as opening and event are.
         if (w.logic.command != nullptr) w.logic.command(window, number, w.context);
         tell(w.spy->changed);
     };
@@ -59,14 +83,9 @@
         // With no rowDisabled in the dialog's logic, no row counts as disabled.
         return w.logic.rowDisabled != nullptr && w.logic.rowDisabled(window, control, row, w.context);
     };
-    // Saves the outer dialog's window, logic and context and restores them afterwards, so a dialog
-    // run from inside another leaves the spy's accessors pointing at the outer one once it closes.
-    const auto below = std::tuple(window_, logic_, context_);
-    logic_ = &logic;
-    context_ = context;
-    const std::int32_t result = played().run(dialog, watching, &watched);
-    std::tie(window_, logic_, context_) = below;
-    return result;
+    // The end of watched restores the outer dialog's window, logic and context, so a dialog run from
+    // inside another leaves the spy's accessors pointing at the outer one.
+    return played().run(dialog, watching, &watched);
 }
 
 bool DialogSpy::showMessageBox(const std::string& text, const std::string& title, platform::MessageButtons buttons,
